Make renderScreen cheaper without changing the picture. Today it works out a position from scratch for each pixel: in graphics mode, where the pixel lies in display memory, and in text mode, where its bytes go in the image. Four neighbouring graphics pixels share one byte, and the eight pixels of a glyph line lie side by side, so most of that work is repeated. The window backend draws through this function, so the cost probably recurs all the time. The RGB bytes, the image size and the reuse of the image's storage must stay exactly as they are in both modes.

The graphics branch of renderScreen visits the picture one pixel at a time and calls pixelAt for each. From display_memory.h I know that pixelAt computes the byte offset from x and y, loads that byte, shifts it and masks two bits. With a 320 by 200 screen this happens 64,000 times per picture, although the memory behind it has only 80 bytes per row. Each byte is therefore located and loaded four times in succession, and the bank and row arithmetic is the same for the whole of a row.

The text branch repeats itself differently. It fetches the glyph once per cell, which is right, but inside the innermost loop it rebuilds the full destination index from row, line, column and bit, and it rereads the same glyph byte for each of the eight bits. Within one glyph line that index only moves on by three bytes per pixel. In both branches the three colour channels are also stored by separate indexed writes into image.rgb.

This matters because renderScreen is not only a screenshot function. The SDL window backend and the web page backend both call it on an image they keep, so it probably runs whenever the picture is shown again. I have no measurements, so I claim only that the repeated arithmetic goes away, not a particular gain.

For graphics I take displayOffset(0, y) once per row, load each of the kBytesPerRow bytes once, and unpack its four pixels from a local value. I keep using displayOffset and pixelShift instead of writing the bank offset and the shifts 6, 4, 2, 0 into this function, because the layout belongs to display_memory.h and should be stated there only. Output is strictly left to right and top to bottom, so one pointer that advances by three bytes per pixel replaces the running index. A small helper, writePixel, stores the three channels and returns the next position, and both branches use it.

A table that maps each of the 256 byte values to twelve RGB bytes would save more shifting, but it would have to be rebuilt whenever the palette or background changes, or built anew for each picture. That is more state and more code than the problem deserves. For text I also considered walking whole scan lines across all columns, which would allow a single advancing pointer there too. It would fetch each cell's character and glyph eight times instead of once, so I keep the cell order and compute the start of each glyph line once.

Take a display byte of 0x1B at the start of row 0. The present loop loads it four times and picks colours[0], colours[1], colours[2] and colours[3], which go to image bytes 0 to 11. The new loop loads it once, shifts by 6, 4, 2 and 0, gets the same four indexes and fills the same twelve bytes. After 80 such bytes the pointer stands at byte 960, which is exactly where pixel (0, 1) goes today.

For text, take a glyph line of 0x81 on line 0 of the cell at row 1, column 2. The present code computes index 24 for the leftmost pixel and 45 for the rightmost, and both get kTextForeground, with six kTextBackground pixels between them. The new code starts at pixel 8, so at byte 24, and takes bits 7 down to 0. Bit 7 lands at 24 and bit 0 at 45, with the same colours.

Walking whole bytes is correct only if four pixels per byte fill the row exactly, so I state that as a static_assert on kBytesPerRow and kScreenWidth. Raw pointers depend on the buffer having its final size before the first write, so the pointers are taken after the resize, and the comment at the top has to say why that order matters. A test should fill display memory with varied bytes, on even and odd rows, and compare each image pixel with paletteColours indexed by pixelAt. A text test should use a character whose glyph is not symmetrical, in a column other than the first, so that a mirrored or misplaced glyph line shows up.

@@ -2,7 +2,7 @@
  * Turns the screen's contents into rows of RGB bytes. In graphics mode each pixel of display
  * memory picks one of four colours, which are looked up once per picture; in text mode each
  * character cell is drawn from its glyph in two fixed colours. Both branches set the image's size
- * and resize the buffer before writing, because the writes index it directly.
+ * and resize the buffer before writing, because they write through plain pointers into it.
  */
 #include "machine/screen_image.h"
 
@@ -22,6 +22,17 @@
                                  {{0x00, 0xAA, 0xAA}, {0xAA, 0x00, 0xAA}, {0xAA, 0xAA, 0xAA}}};
 constexpr Rgb kTextForeground{0xAA, 0xAA, 0xAA};
 constexpr Rgb kTextBackground{0x00, 0x00, 0x00};
+
+// The graphics branch walks whole bytes, so the bytes of a row must make up its width exactly.
+static_assert(kBytesPerRow * 4 == kScreenWidth);
+
+// Writes one pixel's colour at `to` and returns where the pixel to its right goes.
+std::uint8_t* writePixel(std::uint8_t* to, Rgb c) {
+  to[0] = c.r;
+  to[1] = c.g;
+  to[2] = c.b;
+  return to + 3;
+}
 }  // namespace
 
 std::array<Rgb, 4> paletteColours(const Screen& screen) {
@@ -37,14 +48,16 @@
     image.height = kScreenHeight;
     image.rgb.resize(static_cast<std::size_t>(image.width * image.height * 3));
     const auto colours = paletteColours(screen);
-    std::size_t at = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const Rgb c = colours[static_cast<std::size_t>(pixelAt(screen.memory(), x, y))];
-        image.rgb[at++] = c.r;
-        image.rgb[at++] = c.g;
-        image.rgb[at++] = c.b;
+    const DisplayMemory& memory = screen.memory();
+    std::uint8_t* to = image.rgb.data();
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const std::size_t row = displayOffset(0, y);
+      for (int byte = 0; byte < kBytesPerRow; ++byte) {
+        // One load serves the four pixels of the byte.
+        const unsigned fourPixels = memory[row + static_cast<std::size_t>(byte)];
+        for (int pixel = 0; pixel < 4; ++pixel) to = writePixel(to, colours[(fourPixels >> pixelShift(pixel)) & 3]);
       }
+    }
     return;
   }
   const int columns = screen.textColumns();
@@ -54,16 +67,14 @@
   for (int row = 1; row <= kTextRows; ++row)
     for (int column = 1; column <= columns; ++column) {
       const Glyph& glyph = glyphFor(screen.textCell(row, column));
-      for (int line = 0; line < 8; ++line)
-        for (int bit = 0; bit < 8; ++bit) {
-          // Bit 7 of a glyph row is its leftmost pixel, so bit 0 of the loop needs the shift by 7.
-          const bool set = (glyph[static_cast<std::size_t>(line)] >> (7 - bit)) & 1;
-          const Rgb c = set ? kTextForeground : kTextBackground;
-          const auto at = static_cast<std::size_t>((((row - 1) * 8 + line) * image.width + (column - 1) * 8 + bit) * 3);
-          image.rgb[at] = c.r;
-          image.rgb[at + 1] = c.g;
-          image.rgb[at + 2] = c.b;
-        }
+      for (int line = 0; line < 8; ++line) {
+        const int left = ((row - 1) * 8 + line) * image.width + (column - 1) * 8;
+        std::uint8_t* to = image.rgb.data() + left * 3;
+        const unsigned glyphRow = glyph[static_cast<std::size_t>(line)];
+        // Bit 7 of a glyph row is its leftmost pixel, so the bits are taken from 7 down.
+        for (int bit = 7; bit >= 0; --bit)
+          to = writePixel(to, ((glyphRow >> bit) & 1) ? kTextForeground : kTextBackground);
+      }
     }
 }
 
